When `decode_form_strict` refuses a query or form body, the caller gets only the code `FORM_INVALID` with no sentence. An empty piece, a broken percent escape and text that is not UTF-8 therefore look the same, and nobody can tell where the form went wrong.

Add a message to the refusal that says which piece is at fault, counted from 1, whether its name or its value is bad, and what is wrong with it. The message must not quote the form, since a form can hold secrets. Keep the code `FORM_INVALID`, and keep accepting and refusing the same input as today.

`decode_form_strict` builds one `Status` at the top, `Status::Error("FORM_INVALID")`, and returns it for every kind of refusal. An empty piece returns it directly. The other refusals come from a single condition that joins two `decode_component` calls and two `valid_utf8` calls with `||`. By the time that condition is true, the information about which of the four tests failed is gone, and the number of the piece, which `pairs` could still give, is not put into the refusal. `Status` already has room for a sentence beside the code, but it stays empty here.

The cause sits one level lower as well. `decode_component` returns a plain `bool`, and it has two different reasons to return false. One is an escape that runs past the end of the component, and the other is an escape whose two characters are not both hex digits. These point at different mistakes: the first suggests text that lost its end, the second suggests text that was never encoded. A message built in `decode_form_strict` alone could not tell them apart without looking at the bytes again.

I therefore let `decode_component` return the fault itself, as an `std::optional<FormFault>` that is empty on success. The UTF-8 check moves into it too, because it applies equally to a name and to a value, and the function then answers the whole question of whether a component is usable. The alternative is to keep the `bool` and run a second diagnostic pass after a refusal. That would repeat the escape rules in two places, which could drift apart, and it would handle possibly secret text a second time.

The sentence is made by a small helper, `form_refused`, from a fixed subject, the piece number and a fixed text per fault. None of its inputs is taken from the form's text, so a refusal cannot repeat a name, a value or even the offending byte. That matters because a value may be a code or a token, and the function takes care to zero its working strings on each refusal. I considered quoting the name of the bad piece, which would be handy, but a malformed name is arbitrary input and the number is enough to find it.

The number needs no separate counter. Each accepted piece pushes exactly one `FormPair`, so `pairs.size() + 1` is the position of the piece in hand, counted from 1. Duplicate names do not disturb this, because duplicates are kept as pairs of their own.

Take `a=1&b=%4`. The first piece is accepted, and the second has the raw value `%4`, which has size 2. At `i = 0` the test `i + 2 >= in.size()` is true, so the present code returns false and the caller gets `FORM_INVALID` with an empty message. With the new code the same test yields `FormFault::kEscapeCut`, and the message reads "The value of form piece 2 has a percent sign with fewer than two characters after it." For `a=1&`, the loop meets one last empty piece. Today that gives the same bare code, while afterwards the message is "Form piece 2 is empty."

The order of checks changes slightly inside one piece. At present both components are decoded before either is checked for UTF-8, whereas now the name is fully judged before the value is touched. The set of accepted input does not change, because all four tests must still pass. Only the reported fault depends on the order: `%zz=%4` is described by its name, with "a percent sign without two hex digits after it". A value such as `%z` is reported as cut short, since the length test comes before the digit test, and the wording about fewer than two characters is true of it.

The zeroing has to survive the rearrangement. A failing component may leave partly decoded text in `name` or `value`, so `wipe()` still runs before each refusal is returned. If the name is bad, the value has not been decoded for that piece, and wiping both strings remains harmless.

Callers do see one difference. `Status::text()` returns the message when there is one and the code otherwise, so a caller that shows `text()` would now show the sentence instead of `FORM_INVALID`. `code()` is unchanged. The redirect and authorization code both call this decoder, and they probably replace the refusal with a text of their own, but that still has to be checked. The result type and the signature stay as they are, so those calls compile as before.

A test should pin the code and the exact message for each fault: an empty text (piece 1), a trailing `&`, an escape cut short, an escape with wrong digits, and a value such as `%FF` that decodes to something that is not UTF-8. One case should put the fault in a name and another in a later piece, so that both the subject and the number are covered. A further check could use a recognisable value in a refused form and assert that it does not occur in the message.

@@ -3,7 +3,8 @@
  * text, and checks a token answer strictly before handing its tokens out. JSON from
  * read_google_response can go on to parse_token_response, which empties the secrets out of the
  * caller's object, so that object is spent after one call. Text that may hold a secret is moved
- * into SecretBytes and its plain string zeroed. No state is kept between calls.
+ * into SecretBytes and its plain string zeroed. The refusal of a form tells the number of the piece
+ * and the kind of fault, never any text of the form. No state is kept between calls.
  */
 #include "gmail/gmail_google.hpp"
 
@@ -44,8 +45,35 @@
   return -1;
 }
 
-// Decodes one form component into `out`; false on a "%" without two hex digits.
-bool decode_component(std::string_view in, std::string& out) {
+// What is wrong with a refused piece of a form. An escape cut short points at text that lost its
+// end, a malformed one at text that was never encoded, so the two are told apart.
+enum class FormFault { kEmpty, kEscapeCut, kEscapeMalformed, kNotUtf8 };
+
+// How the refusal sentence ends for each fault.
+const char* fault_text(FormFault fault) {
+  switch (fault) {
+    case FormFault::kEmpty:
+      return "is empty";
+    case FormFault::kEscapeCut:
+      return "has a percent sign with fewer than two characters after it";
+    case FormFault::kEscapeMalformed:
+      return "has a percent sign without two hex digits after it";
+    case FormFault::kNotUtf8:
+      return "is not UTF-8 once decoded";
+  }
+  return "is not valid";
+}
+
+// The refusal of the piece `number`, counted from 1. The sentence is made of fixed texts and that
+// number, because the form itself may hold a secret.
+Status form_refused(const char* subject, std::size_t number, FormFault fault) {
+  return Status::Error("FORM_INVALID",
+                       std::string(subject) + " " + std::to_string(number) + " " + fault_text(fault) + ".");
+}
+
+// Decodes one form component into `out` and gives its first fault, or nothing when it is usable. After
+// a fault `out` may hold a part of the text, so the caller must still wipe it.
+std::optional<FormFault> decode_component(std::string_view in, std::string& out) {
   out.clear();
   // Decoding never lengthens the text, so one reservation keeps a secret from being left behind in
   // an outgrown block.
@@ -57,16 +85,17 @@
     } else if (c == '%') {
       // Both digits must lie inside the input: "%41" has size 3 and passes at i = 0, while "%4"
       // has size 2 and is refused.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return FormFault::kEscapeCut;
       const int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return FormFault::kEscapeMalformed;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
       out.push_back(c);
     }
   }
-  return true;
+  if (!norvi::text::valid_utf8(out)) return FormFault::kNotUtf8;
+  return std::nullopt;
 }
 
 // Takes a string member out of the answer into a zeroing buffer, scrubbing the member.
@@ -152,9 +181,9 @@
 }
 
 // Keeps pairs in their order, duplicates included, so callers must deal with repeated names. A
-// piece without "=" gets an empty value, and only its first "=" splits it.
+// piece without "=" gets an empty value, and only its first "=" splits it. A refusal has the code
+// FORM_INVALID and a sentence about the first fault found.
 Result<std::vector<FormPair>> decode_form_strict(std::string_view text) {
-  const Status refused = Status::Error("FORM_INVALID");
   std::vector<FormPair> pairs;
   std::string name, value;
   auto wipe = [&] {
@@ -167,17 +196,24 @@
   while (start <= text.size()) {
     const std::size_t amp = std::min(text.find('&', start), text.size());
     const std::string_view piece = text.substr(start, amp - start);
+    // Every accepted piece adds one pair, so this is the place of the piece counted from 1.
+    const std::size_t number = pairs.size() + 1;
     if (piece.empty()) {
       wipe();
-      return refused;
+      return form_refused("Form piece", number, FormFault::kEmpty);
     }
     const std::size_t eq = piece.find('=');
     const std::string_view raw_name = piece.substr(0, eq);
     const std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (!decode_component(raw_name, name) || !decode_component(raw_value, value) || !norvi::text::valid_utf8(name) ||
-        !norvi::text::valid_utf8(value)) {
+    const char* subject = "The name of form piece";
+    auto fault = decode_component(raw_name, name);
+    if (!fault) {
+      subject = "The value of form piece";
+      fault = decode_component(raw_value, value);
+    }
+    if (fault) {
       wipe();
-      return refused;
+      return form_refused(subject, number, *fault);
     }
     pairs.push_back(FormPair{name, SecretBytes(value)});
     wipe();
